When CMainFrame::Create fails, it can leave a stray window behind and log a misleading reason. If the class name already belongs to another window procedure, the untied window stays open, where other instances may mistake it for a running frame. Create should answer 0 and leave no such window whenever the new window is not the frame's. The log should state what failed, including a failed class registration.

Create ignores the result of RegisterClassW, calls CreateWindowExW, and treats two different outcomes as one failure: a null handle, or an empty m_hWnd. The second outcome occurs when the class was registered earlier with another window procedure. CreateWindowExW then succeeds, but nothing stores the window in m_hWnd. The returned handle is only compared with nullptr and then lost, so Create answers 0 while the window still exists. Other instances look for the frame window by its class and title, so this leftover can pass for a live frame.

The logged number is also unreliable. In the untied case CreateWindowExW has succeeded, so GetLastError describes no failure of that call. It may still hold 1410, ERROR_CLASS_ALREADY_EXISTS, from the registration just before. If RegisterClassW fails for lack of memory with error 8, CreateWindowExW then fails because the class is missing, and the log shows 1407 instead of 8. With the new code that start logs "no window class" with 8 and returns 0 before trying to make a window. In the untied case Create logs that the window is not tied to the frame, without a number, destroys the window and returns 0.

I keep the returned handle in a local and compare it with m_hWnd.Get(), instead of only asking whether m_hWnd is empty. The emptiness test gives the wrong answer if Create runs on a frame that already holds a window: an untied second window would go unnoticed and Create would return 1. The comparison asks the question that matters, which is whether this particular window became the frame's. Such a repeated call now returns 0, and the window held before stays in m_hWnd. The destruction has to be written as ::DestroyWindow, because inside CMainFrame the plain name means the frame's own method, which releases resources and would leave the stray window open.

An existing class must remain acceptable, since a second frame in one process relies on it. The registration helper therefore treats 1410 as success and reads GetLastError directly after RegisterClassW, before any other call can replace it. Refusing every existing class would be simpler, but it would break that second frame. Checking the class's window procedure beforehand would also be possible, but the comparison after creation tests the result directly and covers any other way the link could fail to be made. One effect remains: the foreign procedure receives WM_DESTROY for the stray window, and whatever it does on that message is its own affair. I accept this, because leaving the window open is worse.

A test should register a class of its own with DefWindowProcW as the procedure, call Create with that class name and a distinctive title, and expect 0, an empty Window() and no result from FindWindowW for that class and title. It should also confirm that two frames sharing the normal class both get 1, each with its own window. A sink installed through LogSetSink can check that the untied case no longer writes the "no window" line with a number.

@@ -49,6 +49,21 @@
   return reinterpret_cast<Record*>(lParam);
 }
 
+// Makes the window class available: registers it, or finds it registered already, as for a second
+// frame in one process. False, with the reason in the log, when the registration fails otherwise.
+bool RegisterFrameClass(const WNDCLASSW& windowClass) {
+  if (RegisterClassW(&windowClass) != 0) {
+    return true;
+  }
+  // Read at once, before another call can replace it.
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) {
+    return true;
+  }
+  LogWriteInt(u"CMainFrame::Create : no window class", static_cast<std::int64_t>(error));
+  return false;
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,16 +129,24 @@
   // System colour 0 plus one.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_SCROLLBAR + 1));
   windowClass.lpszClassName = className;
-  // A class registered already (a second frame in one process) serves as it is.
-  RegisterClassW(&windowClass);
+  if (!RegisterFrameClass(windowClass)) {
+    return 0;
+  }
   taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
-  // m_hWnd is filled during this call, by OnWindowMade. It is tested as well because a class
-  // registered earlier under this name could have another window procedure, which would make a
-  // window without tying it to the frame.
-  if (CreateWindowExW(0, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                      CW_USEDEFAULT, nullptr, nullptr, instance, this) == nullptr ||
-      !m_hWnd) {
+  // m_hWnd is filled during this call, by OnWindowMade.
+  const HWND window =
+      CreateWindowExW(0, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                      CW_USEDEFAULT, nullptr, nullptr, instance, this);
+  if (window == nullptr) {
     LogWriteInt(u"CMainFrame::Create : no window", static_cast<std::int64_t>(GetLastError()));
+    return 0;
+  }
+  // A class registered earlier under this name could have another window procedure, which makes a
+  // window without tying it to the frame. Other instances look for the frame by class and title,
+  // so such a window must not stay. The Windows function destroys it, not the frame's own method.
+  if (m_hWnd.Get() != window) {
+    LogWrite(u"CMainFrame::Create : window not tied to the frame");
+    ::DestroyWindow(window);
     return 0;
   }
   return 1;
